The version exchange tests mostly check result codes and the text returned on success. They don't check the decrypted text that decoding can hand out, including for a reply refused over its token. The server's own text isn't checked when a request is refused, and the form post is exercised only through the full request. A regression there would pass unnoticed, although these outputs are what explains a failed check. Please cover the decrypted text on success and refusal, the raw reply of refused requests, and the form post by itself: path, body, joined lines, HTTP status and failed connection.

The exchange reports more than a result code. Its header gives `DecodeVersionReply` an optional `plaintext` output that receives the decrypted text whenever decryption ran, gives `RequestVersionInfo` an optional `rawReply`, and declares `PostVersionForm` as a function of its own. These are the parts someone needs when an upgrade check fails, because a result such as `kVersionTokenMismatch` says what went wrong but not what came back.

The `VersionReplyDecoding` fixture reaches the decoder through `Decode`, which passes the reply, `kUpgradeKey`, `token_` and `text_`, and stops there. The plaintext parameter keeps its null default, so whatever the decoder would write into it is invisible to the tests built on this helper. In the same way, the `request` lambda in the table of results passes `text` but no place for the raw reply. After the 404 page and after both token mismatches, the test therefore compares the result and nothing else.

The simplest remedy for the decoder is to let `Decode` pass a `plaintext_` member. I clear it before each call. The header does not say whether the output is emptied or left alone when no decryption runs, and I do not want a test to settle that by accident. Starting from an empty string, both behaviours leave it empty, so the check says just that no decrypted text appears. Without the clearing, a value from an earlier `Decode` in the same test could look like output of the current one.

A small difficulty is producing a plaintext that decrypts cleanly but carries the wrong token. The fixture's `Cipher` always starts from `token_`, and a reply made under another key would give bytes I cannot name in an expectation. I need ciphertext made with the right key bytes from a plaintext of my choosing. The test of the 4096-byte bound already does this inline, by building `keyBytes` from `kUpgradeKey + token_` and calling `EncryptToHex`. I move that into a fixture helper, `CipherOf`, and let the bound test use it too, so the key construction lives in one place.

Take the plaintext `00000000softVer=1` as an example. It has 17 bytes, so `EncryptToHex` pads it with zeros to 24 and returns 48 digits. With the present helper, such a reply could only be checked for `kVersionTokenMismatch`. With the new one, the same call also leaves `00000000softVer=1` in `plaintext_`, and the test compares it in full. A decoder that filled the output only on success would pass today and fail then.

I add two more refused plaintexts, because the rule is that the text starts with the token, which is stricter than containing it. One is `x3C4D1A2Bcode=1`, where the token comes one character late. The other is `3C4D`, which is just the first half of the token. I chose lengths of 17, 15 and 4 bytes on purpose: none is a multiple of 8, so the padding always supplies a terminating zero and the expected string has a clear end.

On the success side, the plaintext should be the token followed by the text. For `code=100` that is `3C4D1A2Bcode=100`, and for an empty form it is the token alone. The test of the bound gains the same relation. The long form is cut so that `text_` has 4096 minus 8 characters, so the handed-out plaintext must be `token_ + text_`, which is 4096 characters. For the ciphertext without any zero byte, I compare against the token and 4088 letters `y`, which checks the content as well as the size that is tested now.

Since `Decode` now always asks for the plaintext, the fixture would no longer exercise the call that leaves the parameter out. That call is part of the interface, and a missing null check would hurt exactly there. I therefore keep one direct call to `DecodeVersionReply` with four arguments and check both its result and its text.

For `PostVersionForm` I want tests that do not go through encryption at all. If joining the lines breaks today, it shows up as a failed decode in the table of results, and the reader has to work back from there. A direct test names the cause at once. It can also check the request line, which none of the request data kept by `UpgradeTestServer` reveals: `VersionRequestSeen` holds the body, token and form, but no path.

So the first post test uses `LoopbackServer` directly, because it keeps the request heads. The script reads the request and echoes the body in the first line of its answer. I prefer the echo to capturing the body in a variable of the test, since the script runs on its own thread and a captured string would need a lock. The head comes from `heads()`, which already takes one.

With the body `toolsign=vael`, the server answers `got toolsign=vael`, CR LF, `second line`, LF, an empty line ended by CR LF, and `last`. The expected reply is `got toolsign=vaelsecond linelast`. This one answer covers both kinds of line break, an empty line in the middle and a last line without a break. It also shows that the spaces inside a line survive. The head must begin with `POST`, the interface path and a space, and there must be exactly one head.

The second post test sends one real request body and varies the status over 200, 404 and 500 with the same error page. Each time the post must succeed and return the page unchanged, because judging the content belongs to the decoder. Then it posts to port 1 on the loopback address and expects false with an empty reply. I leave out an empty host name here: it is probably refused too, but whether this function or its caller refuses it still has to be checked.

In the table of results, the lambda clears `raw` and passes it along. After the 404 page, `raw` must equal the page text, so a refused reply is still available to whoever asks. After the reply under a foreign key, it must start with the marker. After the reply that carries the token in clear text, it must be `bingo` followed by the token the server decoded from that last request. I do not compare `raw` for the replies with line breaks, because the joining is pinned down in the direct post test.

All of this stays in the tests, and the existing expectations keep their meaning. The one part that changes shape is the inline encryption in the bound test, which uses the same key bytes and the same plaintext as before. The new expectations rest on what the header promises, so they should hold for the module as it stands. I still need to run the whole set, under wine as well, because the new post tests depend on the platform's HTTP layer.

@@ -74,10 +74,18 @@
     std::string Cipher(const std::string& form, const std::string& key = kUpgradeKey) {
         return net::EncodeExchangeAnswer(form, key, token_).substr(5);
     }
+    // Hex ciphertext of plain as it stands, without the token put in front.
+    std::string CipherOf(const std::string& plain) {
+        const std::string keyBytes = kUpgradeKey + token_;
+        return cipher::BlowfishCipher(keyBytes.data(), keyBytes.size())
+            .EncryptToHex(plain.data(), plain.size());
+    }
     int Decode(const std::string& reply) {
-        return DecodeVersionReply(reply, kUpgradeKey, token_, text_);
+        plaintext_.clear();
+        return DecodeVersionReply(reply, kUpgradeKey, token_, text_, &plaintext_);
     }
     std::string text_;
+    std::string plaintext_;  // of the last Decode; empty when nothing was decrypted
 };
 
 TEST_F(VersionReplyDecoding, AcceptsTheMarkerInAnyCase) {
@@ -105,19 +113,42 @@
     EXPECT_EQ(Decode("bingoZZZZ"), kVersionTokenMismatch);
 }
 
+TEST_F(VersionReplyDecoding, HandsOutThePlaintextWheneverItDecrypts) {
+    // On success it is the token and the text together.
+    ASSERT_EQ(Decode("bingo" + Cipher("code=100")), kVersionReplyOk);
+    EXPECT_EQ(plaintext_, token_ + "code=100");
+    ASSERT_EQ(Decode("bingo" + Cipher("")), kVersionReplyOk);
+    EXPECT_EQ(plaintext_, token_);
+    // A plaintext that does not start with the token is refused, yet handed
+    // out: another token, the token one character late, only half of it.
+    for (const std::string& plain :
+         {std::string("00000000softVer=1"), "x" + token_ + "code=1", token_.substr(0, 4)}) {
+        EXPECT_EQ(Decode("bingo" + CipherOf(plain)), kVersionTokenMismatch) << plain;
+        EXPECT_EQ(plaintext_, plain);
+    }
+    // Without a marker or a ciphertext there is nothing to hand out.
+    EXPECT_EQ(Decode("<html>error</html>"), kVersionNoMarker);
+    EXPECT_EQ(plaintext_, "");
+    EXPECT_EQ(Decode("bingo"), kVersionEmptyReply);
+    EXPECT_EQ(plaintext_, "");
+    // A caller need not ask for the plaintext.
+    std::string text;
+    EXPECT_EQ(DecodeVersionReply("bingo" + Cipher("code=100"), kUpgradeKey, token_, text),
+              kVersionReplyOk);
+    EXPECT_EQ(text, "code=100");
+}
+
 TEST_F(VersionReplyDecoding, ReadsAtMost4096BytesAndStaysTerminated) {
     // A plaintext longer than the bound is cut at 4096 bytes, token included.
     const std::string longForm = "code=100&softUpDesc=" + std::string(6000, 'x');
     ASSERT_EQ(Decode("bingo" + Cipher(longForm)), kVersionReplyOk);
     EXPECT_EQ(text_.size(), 4096u - 8);
     EXPECT_EQ(text_, longForm.substr(0, 4096 - 8));
+    EXPECT_EQ(plaintext_, token_ + text_);
     // Ciphertext that decrypts to no zero byte at all still ends at the bound.
-    std::string plain = token_ + std::string(8192, 'y');
-    const std::string keyBytes = kUpgradeKey + token_;
-    const std::string hex = cipher::BlowfishCipher(keyBytes.data(), keyBytes.size())
-                                .EncryptToHex(plain.data(), plain.size());
-    ASSERT_EQ(Decode("bingo" + hex), kVersionReplyOk);
+    ASSERT_EQ(Decode("bingo" + CipherOf(token_ + std::string(8192, 'y'))), kVersionReplyOk);
     EXPECT_EQ(text_.size(), 4096u - 8);
+    EXPECT_EQ(plaintext_, token_ + std::string(4096 - 8, 'y'));
     // A trailing odd digit is ignored.
     EXPECT_EQ(Decode("bingo" + Cipher("code=100") + "F"), kVersionReplyOk);
     EXPECT_EQ(text_, "code=100");
@@ -147,6 +178,43 @@
     EXPECT_EQ(ReplyValue(twice, "d"), "\xD6\xD0");
 }
 
+TEST(PostVersionForm, SendsTheBodyToThePathAndJoinsTheLinesOfTheAnswer) {
+    // The server echoes the body in the first line of its answer.
+    test::LoopbackServer server([](int, test::ServerConnection& connection) {
+        std::string body;
+        connection.ReadRequest(body);
+        connection.Send(test::Answer(200, "got " + body + "\r\nsecond line\n\r\nlast"));
+    });
+    const std::string hostPort = "127.0.0.1:" + std::to_string(server.port());
+    const std::string path = SettingsFor(hostPort).interfacePath;
+    std::string reply;
+    ASSERT_TRUE(
+        PostVersionForm(hostPort, path, "toolsign=vael", ShortLimits().postTimeoutMs, reply));
+    EXPECT_EQ(reply, "got toolsign=vaelsecond linelast");
+    const auto heads = server.heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].rfind("POST " + path + " ", 0), 0u) << heads[0];
+}
+
+TEST(PostVersionForm, FailsWithoutAConnectionButNotForAnHttpStatus) {
+    test::UpgradeTestServer server;
+    const std::string path = SettingsFor(server.HostPort()).interfacePath;
+    const std::string body = BuildVersionRequestBody("1A2B", "3C4D", kUpgradeKey, "vael");
+    const int timeoutMs = ShortLimits().postTimeoutMs;
+    test::UpgradeTestServer::Reply answer;
+    answer.raw = "<html>Not Found</html>";
+    for (int status : {200, 404, 500}) {
+        answer.status = status;
+        server.SetReply(answer);
+        std::string reply;
+        EXPECT_TRUE(PostVersionForm(server.HostPort(), path, body, timeoutMs, reply)) << status;
+        EXPECT_EQ(reply, answer.raw) << status;
+    }
+    std::string none;
+    EXPECT_FALSE(PostVersionForm("127.0.0.1:1", path, body, timeoutMs, none));
+    EXPECT_EQ(none, "");
+}
+
 TEST(RequestVersionInfo, PostsOneEncryptedFormAndReturnsThePlaintext) {
     test::UpgradeTestServer server;
     server.SetForm("code=100&softVer=9126");
@@ -170,10 +238,11 @@
 TEST(RequestVersionInfo, GivesEachResultOfTheTable) {
     test::UpgradeTestServer server;
     const UpgradeSettings settings = SettingsFor(server.HostPort());
-    std::string text;
+    std::string text, raw;
     const auto request = [&](const test::UpgradeTestServer::Reply& reply) {
+        raw.clear();
         server.SetReply(reply);
-        return RequestVersionInfo(settings, ShortLimits(), text);
+        return RequestVersionInfo(settings, ShortLimits(), text, &raw);
     };
     test::UpgradeTestServer::Reply reply;
     reply.raw = "BINGO$CIPHER";
@@ -193,6 +262,8 @@
     reply.raw = "<html>Not Found</html>";
     reply.status = 404;
     EXPECT_EQ(request(reply), kVersionNoMarker);
+    // What the server sent is handed out even when it is refused.
+    EXPECT_EQ(raw, reply.raw);
     reply.raw = "garbage \x01\xFF";
     reply.status = 200;
     EXPECT_EQ(request(reply), kVersionNoMarker);
@@ -201,9 +272,11 @@
     reply.raw = "";
     reply.answerKey = "not the interface key";
     EXPECT_EQ(request(reply), kVersionTokenMismatch);
+    EXPECT_EQ(raw.rfind("bingo", 0), 0u) << raw;
     reply.answerKey = test::kUpgradeKey;
     reply.raw = "bingo$TOKEN";  // the token in clear text is no reply
     EXPECT_EQ(request(reply), kVersionTokenMismatch);
+    EXPECT_EQ(raw, "bingo" + server.Requests().back().token);
 
     UpgradeSettings longName = settings;
     longName.projectName.assign(20000, 'p');
